The EEI call benchmark reports calls per second, but not how long a single caller waits. With 8 threads competing for 1 or 4 slots, that wait is what an instance feels, and a good rate can hide a long tail.

Please have each run also report the median and the 99th percentile of the time spent in `plugin_call`, in microseconds. Take them per thread and average them over the threads. Building and freeing the message should stay out of these figures. The existing rate, the slot counts and the failure on a refused call should stay as they are.

`BM_eei_call` runs on 8 threads against a plug-in with 1 or 4 slots, and the only figure it sets itself is `SetItemsProcessed(state.iterations())`, which gives calls per second. The library adds a mean time per iteration. Neither figure says how the time is spread over the calls. When 8 callers share one slot, most of a call is probably spent waiting for that slot, and a caller that is regularly passed over vanishes in the mean.

A small example shows the gap. Suppose a thread makes 100 calls, of which 98 take 50 microseconds and 2 take 5000. The mean is 149 microseconds, which describes none of the calls, and the present lines offer nothing better. With percentiles, the same thread yields 50 for the median and 5000 for the 99th percentile, so both the usual case and the tail are plain to see.

I take `steady_clock` readings directly around `plugin_call`. The loop body also creates the `QE`, adds three options and frees it again. That is the benchmark's own preparation and not something a caller waits for in the plug-in, so it stays outside the two readings. The iteration time still covers the whole body as it does now. It gains two clock readings and one `push_back`, which should be small next to a round trip to another process, though the rate is strictly no longer measured over an identical body.

Each thread keeps its samples in its own vector, so recording a time needs no lock and does not disturb the contention that the benchmark is there to create. The vector reserves `state.max_iterations` entries before the loop starts, which keeps reallocation out of the timed region. One double per call is modest memory for calls of this kind. A histogram with fixed buckets would save that memory, but it would bring in bucket boundaries and rounding that a short benchmark does not need.

The threads' results have to be combined somehow, because the library adds up the counters of all threads by default. Eight medians of 50 would then appear as 400. I therefore mark the counters with `kAvgThreads`, which divides the sum by the number of threads. The result is the mean of the threads' own percentiles and not the percentile of all calls pooled, and the opening comment says so. Pooling would need a shared container and a point at which the last thread does the computation, which is more machinery than the figure deserves. The threads run the same number of iterations, so each one weighs equally in the mean.

For the percentile itself I use the nearest rank on the sorted samples, computed in integers as `(sorted.size() * percent + 99) / 100`. With 150 samples, the 99th percentile gives rank 149, so the second largest value is returned. With a single sample, both percentiles give rank 1, which is that sample. The rank is never 0 for a non-empty vector and never exceeds the size for the two percentages in use, so the index stays in range. The sort happens after the loop has ended, when the timer has already stopped.

The refusal path needs care. When `plugin_call` returns something other than 0, the loop calls `SkipWithError` and breaks, and that stays. I store the sample after this check, so a refused call contributes no time. If the very first call is refused, the vector is empty, and `report_latency` returns before it sorts or indexes anything. A run that was skipped with an error shows the error anyway, so missing counters do no harm there.

I leave the registration with `Arg(1)`, `Arg(4)` and `Threads(8)` alone, so the benchmark names stay comparable with earlier results. A maximum would be tempting as a third counter, but averaging maxima over threads gives a number that is neither the worst call nor a typical one. The median and the 99th percentile survive averaging better, and together they answer the question of what a caller experiences.

There is no natural unit test for timings, but a few properties are worth checking by running the benchmark. Both slot counts should show both counters, the median should never exceed the 99th percentile, and `items_per_second` should still be present. I would also expect the figures for 1 slot to lie above those for 4 slots, since more callers queue for the same server, but that depends on the machine and should not become a fixed check.

@@ -1,12 +1,19 @@
 // Calls through an EEI filter plug-in: before_send from 8 threads (as instances would call)
 // on 1 and 4 pool slots, each slot with its own server process that answers at once
-// (eei_responder). items per second is calls per second.
+// (eei_responder). items per second is calls per second. p50_us and p99_us are the median
+// and the 99th percentile of the microseconds a caller spends in plugin_call, the wait for
+// a slot included: each thread takes them over its own calls, and the mean of the threads
+// is shown.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "benchlog.h"
 #include "daemon/dynconf3.h"
@@ -51,11 +58,35 @@
     std::atexit([] { plugin_stop_all(); });
 }
 
+// The value at the nearest rank of percent (1 to 100) in sorted, which must not be empty.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the latency counters from the times of the calling thread's calls (sorted here).
+// Nothing when the thread completed no call.
+void report_latency(benchmark::State &state, std::vector<double> &micros)
+{
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    // The library adds up the counters of all threads; kAvgThreads makes that their mean.
+    state.counters["p50_us"] =
+        benchmark::Counter(percentile(micros, 50), benchmark::Counter::kAvgThreads);
+    state.counters["p99_us"] =
+        benchmark::Counter(percentile(micros, 99), benchmark::Counter::kAvgThreads);
+}
+
 void BM_eei_call(benchmark::State &state)
 {
     std::call_once(loaded, load);
     http_pluginconfig_t *p = plugin_find(state.range(0) == 1 ? "e1" : "e4");
     const std::string text(100, 'a');
+    // Room for every call now, so that the timed loop does not reallocate.
+    std::vector<double> micros;
+    micros.reserve((size_t)state.max_iterations);
     for (auto _ : state) {
         QE *qe = qe_create();
         qe_option_add2(qe, MGP_KEY_MESSAGE, text.data(), (int)text.size());
@@ -64,14 +95,18 @@
         pluginrequest_t *r = pluginrequest_create();
         r->function = PLUGIN_FUNC_BEFORE_SEND;
         r->qe = qe;
+        const auto before = std::chrono::steady_clock::now();
         int result = plugin_call(p, r, nullptr);
+        const auto after = std::chrono::steady_clock::now();
         qe_free0(qe);
         if (result != 0) {
             state.SkipWithError("the plug-in refused");
             break;
         }
+        micros.push_back(std::chrono::duration<double, std::micro>(after - before).count());
     }
     state.SetItemsProcessed(state.iterations());
+    report_latency(state, micros);
 }
 BENCHMARK(BM_eei_call)->Arg(1)->Arg(4)->ArgName("slots")->Threads(8)->UseRealTime();
 
